Posts often link to a user's profile page on the Moodle site. Tapping such a link on a live discussion page currently treats it like any other web address and sends the student out of the app, although the app has its own profile page and already opens it for a post's author.

Links in posts that point to a user's profile on the site should open that profile in the app. Links to other addresses, and profile addresses that don't say which user is meant, should keep opening as they do today. Saved copies should still ignore taps on links.

On a live page, `openLink` does one thing with an address: it passes it to `launch` with an empty name and a size of 0. It doesn't look at what the address points to. A profile page isn't a file, so it probably comes back from the authentication step unchanged. That leads to the branch where `authenticated == url`, and the address is handed to `openWebUrl` as written. For the student this most likely means a browser, perhaps with a login form first.

The app already has what is needed to do better. `ForumDependencies` carries `openProfile`, which takes a user id, and the page's `openAuthor` uses it for the author of a post. A profile link holds the same information in its query, so what's missing is a step that recognises such an address and reads the id from it.

I put the recognition in a helper, `linkedProfile`, which takes the site's base address and the link and returns an optional user id. The client offers the base address through `site()`, so I don't have to write a host name into this code. The two paths I accept are `/user/view.php` and `/user/profile.php`, the standard Moodle pages that show one user and name that user in `id`. They go into a constant, `kProfilePages`, next to the page's other constants.

The other obvious place is `ForumLinkOpener::open`, since that is where web pages and site files part. I decided against it. That coroutine answers with a text to show, and the struct has no way to open a profile, so it would need a new member in the header. `openLink` already has the page's dependencies at hand and can decide without awaiting anything. The opener keeps its behaviour, and I only extend its comment to say that profile links are normally taken out earlier.

Take a site at `https://moodle.example/lms` and the link `https://moodle.example/lms/user/view.php?id=7&course=3`. Under the present lines, `openLink` starts `launch` with that address, and the address is then probably opened outside the app. Under the new lines, host and port match, the base path `/lms` is cut off, and the remaining `/user/view.php` is in `kProfilePages`. The id reads as 7, so `openProfile(7)` is called and `openLink` returns before `launch`. The `course` value is ignored, because `openProfile` takes only a user id.

Now take `https://moodle.example/lms/user/profile.php` without a query. On the site this probably means the profile of whoever is signed in. The helper finds no `id`, the conversion to a number fails, and it returns nothing, so the link goes to `launch` exactly as it does today. An id of 0, a negative one or one that isn't a number ends the same way. I prefer this to guessing a user.

The comparison with the site needs some care. The base path may be empty, a lone slash or a folder with a trailing slash, so I strip trailing slashes before using it. With the base `/lms`, a path such as `/lms2/user/view.php` does start with the base, but what remains is `2/user/view.php`, which isn't a known page, so it is rejected. A profile page on another Moodle host is rejected by the host test, which matters because its user ids mean different people.

I let the scheme differ from the site's as long as it is http or https. Old posts may still carry `http` addresses from before a site moved to `https`, and nothing is requested from the address here: only the number is taken from it. The port is compared as written, so a link that spells out a default port the site's address leaves out falls through to the old path. That is harmless, since the link still opens the way it does now.

Two conditions in `openLink` keep the present behaviour around the new step. The `saved()` test stays first, so a saved copy still does nothing on a tap and never opens a profile. `openProfile` is documented as possibly empty, so I test it before looking at the link. A page built without it passes profile links on to `launch` instead of swallowing the tap.

A test should give the page a recording `openProfile` and a recording `openWebUrl`. Both profile paths with a positive id should reach the first with that id and leave the second untouched. A link without an id, one with id 0, one on another host and one to a different page of the site should leave `openProfile` uncalled. I'd also cover a site address with a folder in its path, a page with an empty `openProfile`, and a saved page where neither callback runs.

@@ -5,7 +5,8 @@
  * through loadLatest, which numbers them so that only the newest may change the page. Actions
  * start fire-and-forget coroutines that hold the page by QPointer and check it before touching it
  * after an await. New discussions and replies first upload their files into one draft, then send
- * its id with the text, then reload the page.
+ * its id with the text, then reload the page. A link in a post to a user's profile on the site opens
+ * the app's own profile page; every other link goes through ForumLinkOpener.
  */
 #include "features/elearning/forums/forum_controller.h"
 
@@ -26,6 +27,7 @@
 #include "features/offline_courses/moodle_file_cache.h"
 
 #include <QDesktopServices>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -41,6 +43,13 @@
 const QString kPostsFailed = QStringLiteral("Не удалось загрузить сообщения обсуждения. Проверьте подключение к сети.");
 const QString kDiscussionsNotSaved = QStringLiteral("Обсуждения не сохранены в этом архиве.");
 
+// The site's pages that show one user, relative to the site's base address. Both name the user in
+// the query item "id"; the first may also name a course, which the app's profile does not need.
+const QStringList kProfilePages{
+    QStringLiteral("/user/view.php"),
+    QStringLiteral("/user/profile.php"),
+};
+
 // A discussion without a name goes by its subject. The same title heads the posts page and, behind
 // "Re: ", becomes the subject of replies written there.
 QString discussionTitle(const ForumDiscussion &discussion)
@@ -59,6 +68,31 @@
         });
     }
     return rows;
+}
+
+// The user whose profile on the site `link` leads to, or nothing for any other address. On a site
+// at https://host/lms the link https://host/lms/user/view.php?id=7&course=3 gives 7.
+std::optional<qint64> linkedProfile(const QUrl &site, const QString &link)
+{
+    const QUrl address(link, QUrl::StrictMode);
+    if (!address.isValid() || (address.scheme() != u"https" && address.scheme() != u"http"))
+        return std::nullopt;
+    // The scheme may differ from the site's, as old posts can hold http addresses of a site that
+    // now uses https. Only the id is taken from the address; nothing is sent to it.
+    if (address.host() != site.host() || address.port() != site.port())
+        return std::nullopt;
+    // The site may stand in a folder, written with or without a slash at its end.
+    QString base = site.path();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const QString path = address.path();
+    if (!path.startsWith(base) || !kProfilePages.contains(path.mid(base.size())))
+        return std::nullopt;
+    // Without a usable id the address does not say whose profile it means, so it is left to the
+    // site.
+    bool isNumber = false;
+    const qint64 userId = QUrlQuery(address).queryItemValue(QStringLiteral("id")).toLongLong(&isNumber);
+    return isNumber && userId > 0 ? std::optional<qint64>(userId) : std::nullopt;
 }
 
 // The avatar's source: a picture only online and only with an address.
@@ -195,7 +229,8 @@
     if (!parsed.isValid() || (parsed.scheme() != u"https" && parsed.scheme() != u"http"))
         co_return failed;
     if (authenticated == url) {
-        // Not a file of the site: the address opens as written.
+        // Not a file of the site: the address opens as written. Links to user profiles normally do
+        // not get this far, because ForumPostsController::openLink() opens them in the app.
         co_return openWebUrl && openWebUrl(parsed) ? QString() : failed;
     }
     // The name comes from the address as written, not from the authenticated one: a path ending in
@@ -788,6 +823,15 @@
 {
     if (saved())
         return;
+    // A user's profile has a page in the app, the same one that openAuthor() opens. A page without
+    // a way to open profiles treats the link like any other.
+    if (m_deps.openProfile) {
+        const std::optional<qint64> userId = linkedProfile(m_deps.client->site(), url);
+        if (userId) {
+            m_deps.openProfile(*userId);
+            return;
+        }
+    }
     // A link tells neither name nor size: the empty name is later derived from the address, and 0
     // stands for an unknown size.
     async::fireAndForget(launch(this, url, QString(), 0), QStringLiteral("forum link"));
